The character filters, length limit and closing quote in Feldregeln are meant to work without a dialog, but the tests type into the settings dialog's own fields. A rule is therefore checked only as far as some field happens to use it. The price row never tries a minus, and the comment above it wrongly says that an amount may hold one. Please check these rules by themselves: what each filter takes, the single comma, the limit around a selection, and when leaving adds a quote. Also check the minus in the price field, and rooms-shown texts that must stay as typed.

The rules for input fields live in Feldregeln, whose header says that they need no dialog: ZeichenGenommen and Gefiltert are free functions, and Regel installs a rule on any QLineEdit. The dialog test next to the helpers starts with oeffnen(2) and works on the fields of frmParameter. What it proves is the combination of a rule and a field. It does not prove the full contract of each filter.

This matters most for the filters that differ only slightly. Zeichenfilter has seven values, and DKomma and DEinKomma differ only once a comma is already there. I do not know which dialog field, if any, uses DEinKomma, and a test of the rules should not depend on that. If someone merges the two or swaps a case label, the dialog tests would probably stay green.

The price row shows the same weakness on a small scale. It types "12a.5x0" and expects "12.50", so it proves that letters are dropped and the point is taken. The comment above it lists a minus among the things an amount holds, but the header describes Zahl as an amount without a sign: digits, comma and point. The row takes a point and drops letters, and Zahl is the only filter that does both, so the comment is wrong and the row never notices.

I fix that row by typing "-12a.5x0" and still expecting "12.50". With the present input the expected text would be the same even if a minus were accepted, because no minus is ever typed. With the new input, an accepted minus would give "-12.50" and the row would fail. A second row pastes "-7,5" and expects "7,5", because a paste has to lose the same characters as typing. The comment then says that a room's price takes no sign.

For the filters I use one probe string with the characters that tell them apart: a digit, a letter, comma, point, minus, apostrophe, tilde, semicolon and double quote. Each filter gets the list of those it takes. Alle keeps all nine, A drops the apostrophe, tilde and semicolon, OhneTrenner drops only the tilde and semicolon, and D keeps only the 7. Zahl keeps "7,.", which is where the missing sign is pinned down at the level of the function itself.

The same table drives both functions. ZeichenGenommen is asked character by character with an empty field, and Gefiltert gets the whole probe. Typing and pasting are meant to agree, so one expected text for both is the clearest statement of that. The probe holds only one comma, so DKomma and DEinKomma both give "7," here, and their difference needs a test of its own.

That difference depends on the text already present. With "1,2" in the field, DKomma takes another comma and DEinKomma refuses it, while DEinKomma still takes a digit. The header defines the third argument as the text outside the selection that the character replaces, so a comma may replace a selected comma. I check that on a real field: "1,52" with ",52" selected becomes "1," when a comma is typed. An implementation that looked at the whole text would refuse the key and leave "1,52".

On the same field I count textChanged around the refused comma. The header promises that a refused key is no change at all, and a rule that let the comma in and then took it out again would end with the right text but still signal a change. In the dialog, a signal like that would probably switch on the Apply button. So the count must be zero, which comparing the text alone would not show.

These checks need a field without a dialog, so I add a small struct that holds a QLineEdit and a Feldregeln object and installs one rule in its constructor. The field is declared first, so the rules object is destroyed before it. The alternative is to open frmParameter and install a second rule on one of its fields, but then two rules would act on the same field, and a failure would not say which one caused it. The existing helpers tippe, einfuegen and verlassen take plain widgets and line edits, so they work unchanged.

For the limit I use three characters. "PG" takes the 1 of "12" and refuses the 2, which gives "PG1". Then only the G is selected and "XY" is typed: X takes the place of G, and Y finds the field full, so the result is "PX1". This shows that the limit counts the text without the replaced selection, also when only part of the text is selected. A rule with no limit given gets 300 pasted characters and one typed one, and it must hold 301, because a limit of 0 means none.

For the closing quote I want cases around its two conditions. Three quotes are odd, so a fourth is appended; a rule that only looked for exactly one quote would miss this. With a limit of four, ab" has room and becomes ab"", while abc" is full and stays as typed. A field whose rule does not ask for closing keeps its single quote, and that shows that the flag controls this behaviour.

The rooms-shown table already covers the rounding and the extra box taken off when fewer rooms than the total are shown. In its row with a screen height of 10625 + 320 and 40 rooms, 30 becomes "28", because 27.5 rows round to the even number. What it lacks is the other side of that limit. I add 28, which must pass, and 29, which must become "28", with the same measurements. A check that was off by one at the limit would fail on one of these two.

The header also says that the leading number counts and that a text that passes stays as it was. "27 Zimmer" must therefore come back with its word, and "012" with its leading zero when there are 12 rooms. The table's only text without a plain number is the empty one, which comes back empty. A version that wrote the number back whenever the text has one would return "27" and "12", and the existing rows would accept it.

I leave out a few expectations that the header does not settle clearly, such as which text results when the room count itself is empty. The new checks expect only what the header's description states or what the arithmetic gives. Program code stays as it is. The comment at the top of the file also has to say that the rules are now checked outside the dialog as well, and because the test now declares a QLineEdit itself, it includes that header directly.

@@ -1,11 +1,13 @@
 // The settings dialog's field rules: the key filters and limits (typed and
-// pasted), leaving a field, the rooms-shown check, the block-booking
+// pasted) and leaving a field, both on a field of its own and in the
+// dialog, the rooms-shown check, the block-booking
 // categories, clearing an extra-column value, and the print-count keys.
 #include "settings/Feldregeln.h"
 #include "tests/settings/Parametertest.h"
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 using namespace kv;
 
@@ -47,7 +49,72 @@
     feld->paste();
 }
 
+// One field outside any dialog with a single rule on it, so that a failure points at the rule and
+// not at the dialog's choice of rule.
+struct Einzelfeld {
+    QLineEdit feld;
+    Feldregeln regeln{nullptr};
+
+    explicit Einzelfeld(Zeichenfilter filter, int hoechstens = 0, bool anfuehrung = false)
+    {
+        regeln.Regel(&feld, filter, hoechstens, anfuehrung);
+    }
+};
+
 } // namespace
+
+TEST(FeldregelnOhneDialog, JederFilterNimmtNurSeineZeichen)
+{
+    // The characters that tell the filters apart; genommen keeps their order.
+    const QString zeichen = QStringLiteral("7a,.-'~;\"");
+    struct Fall {
+        const char* name;
+        Zeichenfilter filter;
+        QString genommen;
+    };
+    const Fall faelle[] = {
+        {"Alle", Zeichenfilter::Alle, "7a,.-'~;\""},
+        {"A", Zeichenfilter::A, "7a,.-\""},
+        {"D", Zeichenfilter::D, "7"},
+        {"DKomma", Zeichenfilter::DKomma, "7,"},
+        {"DEinKomma", Zeichenfilter::DEinKomma, "7,"},
+        {"OhneTrenner", Zeichenfilter::OhneTrenner, "7a,.-'\""},
+        {"Zahl", Zeichenfilter::Zahl, "7,."},
+    };
+    for (const Fall& fall : faelle) {
+        QString genommen;
+        for (const QChar c : zeichen)
+            if (ZeichenGenommen(c, fall.filter, QString()))
+                genommen += c;
+        EXPECT_EQ(genommen.toStdString(), fall.genommen.toStdString()) << fall.name;
+        // A paste keeps what typing takes.
+        EXPECT_EQ(Gefiltert(zeichen, fall.filter).toStdString(), fall.genommen.toStdString()) << fall.name;
+    }
+}
+
+TEST(FeldregelnOhneDialog, ZweitesKommaTrenntDKommaVonDEinKomma)
+{
+    const QString vorhanden = QStringLiteral("1,2");
+    EXPECT_TRUE(ZeichenGenommen(u',', Zeichenfilter::DKomma, vorhanden));
+    EXPECT_FALSE(ZeichenGenommen(u',', Zeichenfilter::DEinKomma, vorhanden));
+    EXPECT_TRUE(ZeichenGenommen(u'3', Zeichenfilter::DEinKomma, vorhanden));
+
+    int aenderungen = 0;
+    Einzelfeld e(Zeichenfilter::DEinKomma);
+    e.feld.setText(QStringLiteral("1,5"));
+    e.feld.end(false);
+    QObject::connect(&e.feld, &QLineEdit::textChanged, &e.feld, [&] { ++aenderungen; });
+    tippe(&e.feld, QStringLiteral(","));
+    EXPECT_EQ(e.feld.text(), "1,5");
+    // Refused means no change at all, not one that is taken back.
+    EXPECT_EQ(aenderungen, 0);
+    tippe(&e.feld, QStringLiteral("2"));
+    EXPECT_EQ(e.feld.text(), "1,52");
+    // The only comma is inside the selection, so a comma may replace it.
+    e.feld.setSelection(1, 3);
+    tippe(&e.feld, QStringLiteral(","));
+    EXPECT_EQ(e.feld.text(), "1,");
+}
 
 TEST_F(Parametertest, FelderNehmenNurWasIhreRegelErlaubt)
 {
@@ -71,8 +138,9 @@
         // Filter D: digits only.
         {f.fldDruckAnzahl, "", "3a,.-4", "", "34"},
         {f.txtAnzahlG, "", "", "1 2x", "12"},
-        // What an amount holds: digits, comma, point, minus.
-        {f.txtPreis, "", "12a.5x0", "", "12.50"},
+        // What an amount holds: digits, comma, point. A room's price takes no sign.
+        {f.txtPreis, "", "-12a.5x0", "", "12.50"},
+        {f.txtPreis, "", "", "-7,5", "7,5"},
         // Only ; and ~ dropped, the apostrophe taken; at most 10 characters.
         {f.txtNeueZimmer, "", "Zi'mmer;~ 1", "", "Zi'mmer 1"},
         {f.txtNeueZimmer, "123456789", "AB", "", "123456789A"},
@@ -154,6 +222,46 @@
         verlassen(fall.feld);
         EXPECT_EQ(fall.feld->text().toStdString(), fall.nachher.toStdString())
             << fall.feld->objectName().toStdString();
+    }
+}
+
+TEST(FeldregelnOhneDialog, GrenzeZaehltOhneDieErsetzteAuswahl)
+{
+    Einzelfeld kurz(Zeichenfilter::A, 3);
+    kurz.feld.setText(QStringLiteral("PG"));
+    kurz.feld.end(false);
+    tippe(&kurz.feld, QStringLiteral("12"));
+    EXPECT_EQ(kurz.feld.text(), "PG1");
+    // X takes the place of the selected G; for Y the field is full again.
+    kurz.feld.setSelection(1, 1);
+    tippe(&kurz.feld, QStringLiteral("XY"));
+    EXPECT_EQ(kurz.feld.text(), "PX1");
+
+    // Without a limit given nothing is cut off.
+    Einzelfeld lang(Zeichenfilter::A);
+    einfuegen(&lang.feld, QString(300, u'x'));
+    tippe(&lang.feld, QStringLiteral("y"));
+    EXPECT_EQ(lang.feld.text().size(), 301);
+}
+
+TEST(FeldregelnOhneDialog, VerlassenSchliesstNurEinUngeradesAnfuehrungszeichen)
+{
+    struct Fall {
+        int hoechstens;
+        bool anfuehrung;
+        QString text, nachher;
+    };
+    const Fall faelle[] = {
+        {0, true, "a\"b\"c\"", "a\"b\"c\"\""},   // three are odd as well
+        {4, true, "ab\"", "ab\"\""},             // room for exactly one more
+        {4, true, "abc\"", "abc\""},             // full
+        {0, false, "ab\"", "ab\""},              // the rule does not ask for it
+    };
+    for (const Fall& fall : faelle) {
+        Einzelfeld e(Zeichenfilter::A, fall.hoechstens, fall.anfuehrung);
+        e.feld.setText(fall.text);
+        verlassen(&e.feld);
+        EXPECT_EQ(e.feld.text().toStdString(), fall.nachher.toStdString()) << fall.hoechstens;
     }
 }
 
@@ -239,6 +347,12 @@
         {"40", "40", 10975, 500, 200, 320, "26"},    // the plan's top and help line count
         {"30", "40", 10625 + 320, 0, 0, 320, "28"},  // not every room: one box less
         {"", "12", 20000, 0, 0, 320, ""},
+        // Exactly what fits passes, one more does not.
+        {"28", "40", 10625 + 320, 0, 0, 320, "28"},
+        {"29", "40", 10625 + 320, 0, 0, 320, "28"},
+        // The leading number counts; a text that passes stays as typed.
+        {"27 Zimmer", "40", 10625 + 320, 0, 0, 320, "27 Zimmer"},
+        {"012", "12", 20000, 0, 0, 320, "012"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(ZimmerDarstellenPruefen(QString::fromUtf8(f.darstellen), QString::fromUtf8(f.anzahl), f.schirm,
